A Table can be handed to an Arrow consumer only whole, or taken apart into single Columns. Someone who wants just two or three columns in pyarrow or Polars must export everything and narrow it there. Please add `table.select(*columns)` and `table.drop(*columns)`, each returning a new Table that shares the column memory. They should accept the same names and positions as subscripting and raise the same errors for bad ones. `select` keeps the order given and `drop` the table's order. Selecting a column twice, or ending up with no columns, should raise ValueError. Subscripting must behave as before.

The Table type offers two ways to get data out. An Arrow consumer takes it whole through `__arrow_c_stream__`, as the type's docstring says, and `table[name]` or `table[i]` gives one Column. There is nothing in between. If I want the timestamps and closing prices as one table, I have to export every column and discard most of them on the consumer's side, or fetch Columns one at a time and reassemble them under a table name I carry along myself.

The data model already makes the middle case cheap. A `TableData` is a name, a row count and a vector of `ColumnPtr`, and `ColumnPtr` is a shared pointer to immutable column data. A narrower table is therefore a second `TableData` with the same name and row count and fewer pointers in its vector. No values are copied, and each column stays alive as long as any table or export still holds it.

I considered teaching subscripting to accept a list or a slice. Today such a key reaches `PyNumber_Index`, fails there, and gets the TypeError saying that columns are indexed by name or position. Code may rely on that refusal, and `table[...]` currently has the useful property that success always means one Column. Two named methods leave both facts alone, and `table.select("ts", "close")` says what it does.

I want `drop` as well as `select` because the two needs are different. Removing one column from a table by selection means listing all the others, and that list has to be revised whenever the table's columns change. With `drop` the caller names just the unwanted column, and the remaining ones keep their place in the table's order.

The main design point is key resolution. `table_subscript` currently does two jobs: it turns a key into an index, and it asks `column_at` for the Column. The new methods need the first job without the second. I move it into `column_index`, which returns the index, or -1 with an exception set. `table_subscript` then becomes a call to `column_index` followed by `column_at`. Copying the rules into a second function would let the meaning of a key drift between `table[key]` and `table.select(key)`.

The value -1 is safe as the failure result. A name lookup that finds nothing already sets KeyError and returns, and a negative position has `n` added and is range-checked before it is returned. A successful result is therefore always between 0 and n - 1, and a caller can test `index < 0` without also consulting `PyErr_Occurred`.

Take a table with six columns, `ts`, `open`, `high`, `low`, `close` and `volume`. At present `table[-1]` computes -1 + 6 = 5 and returns the Column for `volume`, while `table[-7]` ends at -1 and raises IndexError. With `column_index` in place the same arithmetic runs on the same keys, so both results stay as they are. `table.select("close", -1)` is an AttributeError today. It will resolve to the indexes 4 and 5 and return a Table whose column names are `close` and `volume`.

For `drop`, the call `table.drop("open", "high", "low")` on that table marks the indexes 1, 2 and 3 and keeps 0, 4 and 5, which are `ts`, `close` and `volume`. The order of the arguments has no effect here, and naming a column twice is harmless because it is simply marked again. `drop()` without arguments keeps all six columns and returns a new Table over them.

In `select`, a repeated column does matter. `table.select("close", 4)` names the same column in two ways, and accepting it would produce two columns called `close`. `TableData::find` returns a single index, so one of them could not be reached by name, and consumers may well object to duplicate field names. I raise ValueError with the column's name in the message. The comparison is on resolved indexes and not on the keys themselves, so a name and a position that meet at one column are caught.

An empty result needs a decision too. `select()` with no arguments, and `drop` given all the columns, would both leave a table that still claims a row count but has no column to carry it. I would rather refuse that with a ValueError than hand a struct without fields to Arrow consumers. The check sits in the helper that builds the new table, so both methods share it and its message.

Keys are resolved before duplicates are looked for. A call such as `select("close", "close", "nope")` therefore raises KeyError for `nope` and not the duplicate error. A new `Table` object is allocated only after all of these checks pass, so a bad key leaves nothing half-made behind.

These methods build vectors and copy the table's name, any of which can throw `std::bad_alloc`. The bodies therefore run inside `guarded`, which turns that into MemoryError. The new object is created through `new_table`, using the type of the object the method was called on. The type cannot be subclassed, since its flags do not include the base-type one, so that type is always Table itself. This path also never needs the Column type, unlike `column_at`, which has to fetch it from the module state.

Some comments have to follow the code. The one above `column_at` speaks of two callers that check the index, and after the split there is a single caller, which gets its index from `column_index`. The comment on `new_table`, the introduction at the top and the type's docstring should mention the new way tables come about. The capsule builders take a `TableData` or a `TablePtr`, so they probably walk whatever columns they find. That they do not assume one of the four full table layouts still has to be checked.

Tests should pin the column order of both methods, mixed names and positions, and negative positions. They should check that `name` and `num_rows` carry over, and that an exported selection points at the same buffers as the original table's columns. They should also cover the errors: KeyError, IndexError and TypeError matching those of subscripting, and ValueError for a repeated selection, for `select()` and for dropping everything. One more case should delete the original table and then read the narrowed one, since shared ownership is what makes this safe.

@@ -1,16 +1,19 @@
 /*
  * Exposes a run's TableData to Python as the heap type Table, created once per module. new_table
  * places a TablePtr into storage from tp_alloc, and table_dealloc destroys that pointer by hand
- * before freeing the storage. Subscripting and the getters read the shared TableData. column_at
+ * before freeing the storage. Subscripting and the getters read the shared TableData, while select
+ * and drop make a new TableData that shares its columns with the first one. column_at
  * reaches the Column type through the module state of the object's own type and raises
  * RuntimeError once teardown has cleared it. The three Arrow methods hand the data to capsule
  * builders, each inside guarded so that no C++ exception reaches the interpreter.
  */
 #include "columns/table_type.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "columns/capsules.h"
 #include "columns/column_type.h"
@@ -55,7 +58,7 @@
 // len() counts rows, while subscripting picks columns.
 Py_ssize_t table_length(PyObject* self) { return static_cast<Py_ssize_t>(data_of(self)->rows); }
 
-// Assumes index is in range; both callers check it before calling.
+// Assumes index is in range; table_subscript takes it from column_index, which checks it.
 PyObject* column_at(PyObject* self, size_t index) {
   ModuleState* state = state_of_type(Py_TYPE(self));
   if (state == nullptr) return nullptr;
@@ -66,23 +69,23 @@
   return new_column(state->column_type, data_of(self)->columns[index]);
 }
 
-// By name (KeyError when there is none) or by position (IndexError past
+// The index of the column that key stands for, or -1 with an error set. A key
+// is a name (KeyError when there is none) or a position (IndexError past
 // either end; negative positions count from the end).
-PyObject* table_subscript(PyObject* self, PyObject* key) {
-  const TableData& t = *data_of(self);
+Py_ssize_t column_index(const TableData& t, PyObject* key) {
   const auto n = static_cast<Py_ssize_t>(t.columns.size());
   // A str key selects by name. Any other key must support __index__.
   if (PyUnicode_Check(key)) {
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return -1;
     // A negative result means no column has that name.
     ptrdiff_t found = t.find({name, static_cast<size_t>(size)});
     if (found < 0) {
       PyErr_SetObject(PyExc_KeyError, key);
-      return nullptr;
+      return -1;
     }
-    return column_at(self, static_cast<size_t>(found));
+    return static_cast<Py_ssize_t>(found);
   }
   // Accepts int and any object with __index__. For any other key, its error is replaced by the
   // TypeError below.
@@ -90,7 +93,7 @@
   if (!index_obj) {
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, "a table's columns are indexed by name (str) or position (int)");
-    return nullptr;
+    return -1;
   }
   Py_ssize_t i = PyLong_AsSsize_t(index_obj.get());
   // An int beyond Py_ssize_t raises OverflowError. Clearing it and setting i to n leads to the
@@ -103,9 +106,81 @@
   if (i < 0) i += n;
   if (i < 0 || i >= n) {
     PyErr_SetString(PyExc_IndexError, "column index out of range");
+    return -1;
+  }
+  return i;
+}
+
+// table[key]: the one Column that key stands for.
+PyObject* table_subscript(PyObject* self, PyObject* key) {
+  const Py_ssize_t index = column_index(*data_of(self), key);
+  if (index < 0) return nullptr;
+  return column_at(self, static_cast<size_t>(index));
+}
+
+// Appends to indexes what each key of the tuple args stands for, in order. Returns false with an
+// error set at the first bad key. May throw std::bad_alloc (callers run under guarded).
+bool column_indexes(const TableData& t, PyObject* args, std::vector<size_t>& indexes) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count < 0) return false;
+  indexes.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const Py_ssize_t index = column_index(t, PyTuple_GetItem(args, k));  // borrowed
+    if (index < 0) return false;
+    indexes.push_back(static_cast<size_t>(index));
+  }
+  return true;
+}
+
+// A new Table with the columns at indexes, in that order. Only the pointers are copied, so both
+// tables share the columns' memory. May throw std::bad_alloc (callers run under guarded).
+PyObject* narrowed_table(PyObject* self, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) {
+    PyErr_SetString(PyExc_ValueError, "a table needs at least one column");
     return nullptr;
   }
-  return column_at(self, static_cast<size_t>(i));
+  const TableData& t = *data_of(self);
+  auto narrowed = std::make_shared<TableData>();
+  narrowed->name = t.name;
+  narrowed->rows = t.rows;
+  narrowed->columns.reserve(indexes.size());
+  for (size_t index : indexes) narrowed->columns.push_back(t.columns[index]);
+  // Table cannot be subclassed, so the object's own type is always Table.
+  return new_table(reinterpret_cast<PyObject*>(Py_TYPE(self)), std::move(narrowed));
+}
+
+PyObject* table_select(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    const TableData& t = *data_of(self);
+    std::vector<size_t> indexes;
+    if (!column_indexes(t, args, indexes)) return nullptr;
+    // Compared by index, so a name and a position of the same column also count as a repeat.
+    std::vector<bool> taken(t.columns.size());
+    for (size_t index : indexes) {
+      if (taken[index]) {
+        PyErr_Format(PyExc_ValueError, "column '%s' is selected twice", t.columns[index]->name().c_str());
+        return nullptr;
+      }
+      taken[index] = true;
+    }
+    return narrowed_table(self, indexes);
+  });
+}
+
+PyObject* table_drop(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    const TableData& t = *data_of(self);
+    std::vector<size_t> indexes;
+    if (!column_indexes(t, args, indexes)) return nullptr;
+    // Dropping a column twice is the same as dropping it once.
+    std::vector<bool> dropped(t.columns.size());
+    for (size_t index : indexes) dropped[index] = true;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (!dropped[i]) kept.push_back(i);
+    }
+    return narrowed_table(self, kept);
+  });
 }
 
 PyObject* get_name(PyObject* self, void*) { return str_from(data_of(self)->name); }
@@ -160,7 +235,8 @@
     "One table of a run: named, equally long typed columns.\n\n"
     "Arrow consumers take it whole and without a copy (pyarrow.table, Polars,\n"
     "DuckDB) through `__arrow_c_stream__`; `table[name]` or `table[i]` gives\n"
-    "one Column; len(table) is its number of rows.";
+    "one Column; len(table) is its number of rows. `table.select(...)` and\n"
+    "`table.drop(...)` give a Table of some of the columns, also without a copy.";
 
 // The two keyword-taking functions have three parameters, so they are cast through a generic
 // function pointer to PyCFunction. METH_KEYWORDS makes the interpreter call them with kwargs.
@@ -176,6 +252,14 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The table as an Arrow stream of one batch, in an \"arrow_array_stream\" capsule."},
+    {"select", table_select, METH_VARARGS,
+     "select($self, *columns)\n--\n\n"
+     "A new Table of the given columns (names or positions), in the order given, sharing their memory.\n"
+     "ValueError when a column is given twice or none is given."},
+    {"drop", table_drop, METH_VARARGS,
+     "drop($self, *columns)\n--\n\n"
+     "A new Table without the given columns (names or positions), sharing the memory of the others.\n"
+     "ValueError when no column is left."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -214,7 +298,8 @@
 // instance's type.
 PyObject* create_table_type(PyObject* module) { return PyType_FromModuleAndSpec(module, &table_spec, nullptr); }
 
-// Used by generate and by Universe to wrap each laid-out table.
+// Used by generate and by Universe to wrap each laid-out table, and by select and drop for the
+// narrower tables they make.
 PyObject* new_table(PyObject* table_type, TablePtr data) {
   auto* type = reinterpret_cast<PyTypeObject*>(table_type);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
